When a project file's detailed map-wide check is refused, the user reads only that the record of the map-wide check is damaged. The same sentence stands for an edited count, a bad word in the check's first line, and counts that belong to a map of another size because the grid settings were changed. Each of these needs a different remedy. When the detail lines of such a check are refused, the message should go on to say what is wrong with them, naming the word, map column or size concerned. Which files are accepted, and the damaged status, must stay as they are.

The detail lines of a map-wide check are read by `readCheckLines`, which returns a plain `bool`. Its caller turns every `false` into one sentence, "its record of the map-wide check is damaged". So the function knows exactly which test failed, and that knowledge is lost at the return. The information the user needs already exists at the right moment, and it only has to be carried out of the function.

The causes behind that one sentence are quite different. The first line can lack its `check=` word, carry another version, hold a bad `every=`, `fdr=` or `grid=` value, or hold a word nobody expects. The hash can fail. The counts can be intact but written for a map of another size. The last case is the most misleading one, because the lines were never edited: somebody changed the grid settings afterwards, and restoring the settings is the remedy.

The sentence does reach people. The project reader passes the problem text of `parseComputationRecord` on with the contents of the file, and the desktop application and the command line both read project records. A better sentence at the source therefore probably improves all of these messages at once, without any of those places having to know about check lines.

I give `readCheckLines` one more parameter, `std::string& why`, and a small local lambda `refuse` that stores the reason and returns `false`. The caller already uses a lambda of that name for the same purpose, so the pattern is familiar here. The function is local to this source file, which means that its signature can grow without touching any declaration elsewhere. The return value keeps its meaning, and `why` is only set on a refusal.

An alternative is an enum of failure kinds that the caller translates into text. I decide against it, because half of the reasons need a value with them, such as the offending word, the map column or the two sizes, and an enum would need extra fields for those. Another alternative is to return `RecordStatus::unknown` for an unfamiliar version or word. That would change what callers receive, so the status stays `damaged` in all of these cases.

The new text keeps the present sentence as its beginning and continues after a colon. A caller or test that looks for the words "map-wide check" or for the whole present sentence inside the message still finds them. A test that compares the message for equality would notice the difference, so the existing tests of damaged checks still have to be looked at for that. The header asks for a sentence without a final stop, and I keep to that form.

Take a check over 200 null maps on a map of 3 map columns and 2 map lines, where the setting for map columns is later changed to 5. The hash still matches, because it covers the check's own lines and not the settings. Today `cells.size()` is 3, `nbColumns` is 5, and the function just returns `false`. With the change the user reads "its record of the map-wide check is damaged: it has counts for 3 map columns, the settings give 5".

If the map lines are changed from 2 to 4 instead, the number of count lines still fits and the refusal comes from the loop. The first line gives a `count` of 2 against an `nbLines` of 4. Today that gives the same bare sentence. The new reason is "map column 1 has 2 counts, the settings give 4 map lines". To name the column I loop over `cells` by index and print `x + 1`, since people count columns from one.

For a malformed word, take `every=250` with the same 200 null maps. `readWhole` refuses it because the limit is `check.maps`, and the new reason reads: its every= word holds "250", not a whole number from 0 to 200. A count inside the count lines has the same limit, so both messages share the helper `notMapCount`, and the range is worded in one place.

The order of the tests stays as it is, and it decides which reason appears. The words of the first line are read before the hash is compared, so `every=250` is reported as a bad word even though the hash would fail too. An edit to another allowed number, or to a count, passes the word tests and then fails the hash, which gives "its lines do not match the check= word of the first one". I report only the first failure, because later ones are often just consequences of it.

Two combined conditions have to be separated to give honest reasons. The test on `sawEvery` and `sawFdr` becomes two, so that the message names the missing word. The size test also covers settings with no columns or no lines at all, and comparing column counts would be misleading when it is `nbLines` that is below 1. That case gets its own reason, "the settings give no map", before the comparison of columns.

A check that ran on a grid of its own must have no count lines. Today the function returns `cells.empty()` there, and I split this into a `true` return for no lines and a refusal with a reason otherwise. The result is the same in both cases, and I set no further field on that path. Only the explanation for the refused case is new.

Some reasons quote text from the file, and a damaged word can be very long. The helper `quotedStart` therefore keeps at most the first 40 characters and puts them in quotes. The quoted pieces all come from a single line that has already been split off, so they should not bring line breaks into the message. An empty piece, for example between two adjacent spaces in a count line, shows as an empty pair of quotes, which is still a usable hint.

Tests should pin down one refusal for each reason, with the hash recomputed where the case lies behind the hash comparison. The most important are the two size mismatches above, because they prove that intact lines are told apart from edited ones. Next come a changed count that fails the hash, `every=` above the number of null maps, and `fdr=` at exactly 0 and 1. Each case should expect `RecordStatus::damaged`, and a valid check should still be accepted without a problem text.

@@ -258,14 +258,27 @@
 }
 
 // Reads the lines of a detailed check, lines[first .. end), the first of
-// them its head, into `check` (whose five numbers are read already).
+// them its head, into `check` (whose five numbers are read already). When
+// it refuses them, `why` says what is wrong, to follow "... is damaged: ".
 bool readCheckLines(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
-                    int nbColumns, int nbLines, ComputationRecord::NullCheck& check) {
+                    int nbColumns, int nbLines, ComputationRecord::NullCheck& check,
+                    std::string& why) {
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    // A piece of the file for a message, in quotes: at most its first 40 characters, since a
+    // damaged word can be of any length.
+    auto quotedStart = [](const std::string& text) { return "\"" + text.substr(0, 40) + "\""; };
+    // What is wrong with a text that should be a number of null maps.
+    auto notMapCount = [&](const std::string& text) {
+        return quotedStart(text) + ", not a whole number from 0 to " + std::to_string(check.maps);
+    };
     // `check.maps` must already come from the null= word, because every= and each count are
     // limited by it.
     const std::string& line = lines[first];
     const std::size_t checkAt = line.rfind(" check=");
-    if (checkAt == std::string::npos) return false;
+    if (checkAt == std::string::npos) return refuse("its first line has no check= word");
     const std::string head = line.substr(0, checkAt);
     std::vector<std::string> words;
     for (std::size_t start = 0;;) {
@@ -276,13 +289,15 @@
     }
     // A head with an unknown version, or any word other than every=, fdr= and grid=, refuses the
     // detailed lines. The five numbers on the record line stay as read.
-    if (words.size() < 2 || words[0] != "#tarnivo-null-check" || words[1] != "1") return false;
+    if (words.size() < 2 || words[0] != "#tarnivo-null-check" || words[1] != "1")
+        return refuse("its first line is not of version 1");
     bool sawEvery = false, sawFdr = false;
     for (std::size_t k = 2; k < words.size(); ++k) {
         const std::string& word = words[k];
         long long value = 0;
         if (startsWith(word, "every=")) {
-            if (!readWhole(word.substr(6), check.maps, value)) return false;
+            if (!readWhole(word.substr(6), check.maps, value))
+                return refuse("its every= word holds " + notMapCount(word.substr(6)));
             check.everyCell = static_cast<int>(value);
             sawEvery = true;
         } else if (startsWith(word, "fdr=")) {
@@ -293,7 +308,8 @@
             // also refuse NaN.
             if (text.empty() || result.ec != std::errc() ||
                 result.ptr != text.data() + text.size() || !(fdr > 0.0) || !(fdr < 1.0))
-                return false;
+                return refuse("its fdr= word holds " + quotedStart(text) +
+                              ", not a number above 0 and below 1");
             check.fdr = fdr;
             sawFdr = true;
         } else if (startsWith(word, "grid=")) {
@@ -304,30 +320,40 @@
                 !readWhole(value2.substr(0, comma), 1LL << 30, columns) ||
                 !readWhole(value2.substr(comma + 1), 1LL << 30, gridLines) || columns < 1 ||
                 gridLines < 1)
-                return false;
+                return refuse("its grid= word holds " + quotedStart(value2) +
+                              ", not the map columns and map lines of a grid");
             check.gridColumns = static_cast<int>(columns);
             check.gridLines = static_cast<int>(gridLines);
         } else {
-            return false;
+            return refuse("its first line holds " + quotedStart(word) + ", which is not known");
         }
     }
-    if (!sawEvery || !sawFdr) return false;
+    if (!sawEvery) return refuse("its first line has no every= word");
+    if (!sawFdr) return refuse("its first line has no fdr= word");
     std::vector<std::string> cells(lines.begin() + static_cast<std::ptrdiff_t>(first + 1),
                                    lines.begin() + static_cast<std::ptrdiff_t>(end));
     // The hash is verified before any count is parsed, so a hand-edited count is refused as
     // damage, not read as a number.
-    if (line.substr(checkAt + 7) != hex(checkLinesHash(head, cells, check))) return false;
+    if (line.substr(checkAt + 7) != hex(checkLinesHash(head, cells, check)))
+        return refuse("its lines do not match the check= word of the first one");
     check.cellHits.clear();
     // On a grid of the check's own no count lines may follow the head. Any line there makes the
     // lines refused.
-    if (!check.onMapGrid()) return cells.empty();
+    if (!check.onMapGrid()) {
+        if (cells.empty()) return true;
+        return refuse("it ran on a grid of its own but holds count lines");
+    }
     // The lines must match the project's grid: one count line per map column and, further down,
-    // nbLines counts per line. A check made before the grid changed is refused.
-    if (nbColumns < 1 || nbLines < 1 || cells.size() != static_cast<std::size_t>(nbColumns))
-        return false;
+    // nbLines counts per line. A check made before the grid changed is refused, and the reason
+    // names both sizes: the lines are intact then, only the settings differ.
+    if (nbColumns < 1 || nbLines < 1) return refuse("the settings give no map");
+    if (cells.size() != static_cast<std::size_t>(nbColumns))
+        return refuse("it has counts for " + std::to_string(cells.size()) +
+                      " map columns, the settings give " + std::to_string(nbColumns));
     check.cellLines = nbLines;
     check.cellHits.reserve(static_cast<std::size_t>(nbColumns) * nbLines);
-    for (const std::string& cellLine : cells) {
+    for (std::size_t x = 0; x < cells.size(); ++x) {
+        const std::string& cellLine = cells[x];
         std::size_t pos = 0;
         int count = 0;
         while (pos < cellLine.size()) {
@@ -335,13 +361,19 @@
             const std::string number =
                 cellLine.substr(pos, space == std::string::npos ? space : space - pos);
             long long value = 0;
-            if (!readWhole(number, check.maps, value)) return false;
+            // The messages count the map columns from 1.
+            if (!readWhole(number, check.maps, value))
+                return refuse("map column " + std::to_string(x + 1) + " holds " +
+                              notMapCount(number));
             check.cellHits.push_back(static_cast<int>(value));
             ++count;
             if (space == std::string::npos) break;
             pos = space + 1;
         }
-        if (count != nbLines) return false;
+        if (count != nbLines)
+            return refuse("map column " + std::to_string(x + 1) + " has " +
+                          std::to_string(count) + " counts, the settings give " +
+                          std::to_string(nbLines) + " map lines");
     }
     // Only now does the check count as detailed. On every earlier refusal `detailed` stays false,
     // although some fields may be partly set.
@@ -648,9 +680,11 @@
         // refused.
         while (head > static_cast<std::size_t>(kHeaderLines) && !startsWith(lines[head - 1], "#"))
             --head;
+        std::string why;
         if (head > static_cast<std::size_t>(kHeaderLines) && startsWith(lines[head - 1], kCheckPrefix) &&
-            !readCheckLines(lines, head - 1, last - 1, nbColumns, nbLines, record.null))
-            return refuse(RecordStatus::damaged, "its record of the map-wide check is damaged");
+            !readCheckLines(lines, head - 1, last - 1, nbColumns, nbLines, record.null, why))
+            return refuse(RecordStatus::damaged,
+                          "its record of the map-wide check is damaged: " + why);
     }
     // `out` was reset at the start, so every refusal above leaves it as a default record, complete
     // and without a seed.
